The showcase camera can only be turned with a pointer: one finger, or the mouse on a desktop. Someone at a keyboard cannot look round the model at all. Let the arrow keys turn it as well, each in the direction that a drag the same way would, at a steady rate that does not depend on ordinary frame rates. The view should coast to a stop after the key is released, and a single long frame must not send it spinning. Holding Shift should slow the turn to a quarter, for lining the view up. A drag in progress takes priority over the keys, and two fingers still hold the view still.

The camera turns by a velocity, DiffValue, which LateUpdate multiplies by xSpeed or ySpeed, by distance and by 0.05 and adds to the yaw x and the pitch y. The only input that feeds DiffValue is the pointer, through FollowPointer. The comment on the pointer says that the mouse stands in for a finger so the showcase turns on a desktop too, but a keyboard has no equivalent. With an arrow key held and no pointer activity, DiffValue just decays and the view comes to rest.

The natural place for the keys is that same velocity. If they wrote to x and y directly, I would need a second set of speeds and a separate way of stopping, and the turn would end abruptly on release. If they set DiffValue, they get the existing scaling by speed and distance, and the existing decay gives them the same coasting as a lifted finger. The clamping of the angles also needs no second version.

DiffValue is in viewport units per frame, whereas a held key should mean a rate per second. I therefore express the key rate as 0.2 viewport units per second and multiply it by the frame time. The result replaces the velocity of the axis on every frame instead of adding to it. Adding would make the turn accelerate for as long as the key is down, up to a speed that depends on the decay and the frame rate.

Take a frame of 0.02 s, DiffValue at zero, an xSpeed of 1100, a distance of 5 and the right arrow held. Today the yaw does not move. With the keys in place, DiffValue.x becomes 0.004 and the yaw gains 1.1 degrees on that frame. Fifty such frames make one second and 55 degrees. At 0.01 s per frame the step is 0.55 degrees and a second still gives 55. Pitch with a ySpeed of 550 runs at half that, 27.5 degrees per second.

The decay in LateUpdate runs whenever Scroller is false, so it also runs while a key is held. That does no harm: the velocity has already been used for the frame, and the key sets it again before the next use. It also means the decay needs no condition about keys. When the key comes up in the example, the next frame starts from 0.0036, turns 0.99 degrees, and the remaining coast adds up to about 9.9 degrees. The comment at the decay should say this, because otherwise a reader may wonder how a steady rate survives it.

Coasting per frame has one awkward consequence. Time::deltaTime is capped only by maximumDeltaTime, which defaults to a third of a second. On such a frame an unlimited key velocity would be about 0.067, a yaw step of about 18.3 degrees, and releasing the key straight afterwards would leave roughly 165 degrees of coasting. I limit the frame time used for the keys to 0.05 s. The same frame then turns 2.75 degrees and leaves at most 24.75 to coast. The cost is that the view turns more slowly than the nominal rate below 20 frames per second, which I find much less disturbing than a spin.

Even at a normal frame rate a short tap moves the view by ten times its first step once the coast is included, about 11 degrees of yaw at 0.02 s. That is coarse for framing the model. Shift therefore reduces the rate to a quarter, so the same tap gives 0.275 degrees on its first frame and 2.75 in total. Because the factor applies to the velocity, it scales the turn and the coast together. Either Shift key works.

Input also offers the named axes "Horizontal" and "Vertical", and I considered using them. They smooth the keys themselves, which would add a second easing on top of the coasting, and they include the gamepad's left stick, which nobody has asked for here. Reading the four arrow keys with GetKey is more predictable. GetKey also reports a key that is pressed and released within one frame as held for that frame, so a quick tap is not lost.

Priority needs to be explicit. FollowPointer runs first, and the keys are read only if Scroller is then false. On the frame of a press the velocity therefore stays at zero instead of being overwritten by a held key, and during the drag the pointer alone decides. When the pointer is released with an arrow still down, the key takes over that axis at once, so the comment about coasting from the last drag velocity needs that exception. With two or more touches, the branch that zeroes DiffValue never reaches the keys.

The axes are independent. An axis whose key is up keeps whatever velocity it has, so holding Right during the opening drift replaces the yaw part and lets the pitch part fade out as it would anyway. Two opposite arrows cancel to zero, which counts as no key, so that axis coasts out. At time scale 0 the frame time is zero, and a held key sets its axis to zero, which stops it at once. That fits scaled time, which the drag smoothing also uses.

Nothing in the class's interface has to change, since the rates are fixed values local to the file and the velocity is an existing member. The file's opening comment should list the keys, because that is where a maintainer looks for what drives DiffValue. It remains to be checked whether a menu that shows this camera also uses the arrow keys for moving between buttons; if so, one press would do both things.

Tests should pin the yaw gained per frame with Right held at two different frame times, the opposite sign for Left, and the pitch for Up and Down away from its limits. They should also cover the quarter rate with each Shift key, opposite arrows cancelling, and the coast after release. Further cases are a frame of a third of a second giving the same step as one of 0.05 s, a key held during a drag having no effect, and a key held with two touches leaving DiffValue at zero. With no arrow key down, every result must be the same as today.

@@ -2,7 +2,14 @@
  * Orbits a target using yaw and pitch accumulated from a drag velocity. Each LateUpdate first lets
  * FollowPointer refresh that velocity, DiffValue, then adds it to the angles, clamps them and
  * places the camera. While Scroller is set the velocity follows the pointer; otherwise it decays,
- * which produces both the coasting and the opening drift.
+ * which produces both the coasting and the opening drift. With no drag in progress, a held arrow
+ * key sets the velocity of its axis anew each frame, so the view turns at a steady rate and coasts
+ * to a stop once the key is up.
+ *
+ * Keys:
+ * - Left, Right: yaw, the way a drag to that side turns it.
+ * - Up, Down: pitch, likewise.
+ * - Shift with any of them: a quarter of the rate, for lining the view up.
  */
 #include "ride/orbit_camera.h"
 
@@ -14,10 +21,47 @@
 namespace ride {
 
 using engine::Input;
+using engine::KeyCode;
 using engine::Mathf;
 using engine::Vector3;
 
 namespace {
+
+// The drag velocity a held arrow key stands for, in viewport units per second. With the speeds set
+// in Start and at distance 5 it turns the yaw by 55 degrees a second and the pitch by 27.5.
+constexpr float kKeyVelocity = 0.2f;
+
+// What Shift leaves of that velocity.
+constexpr float kFineKeyFactor = 0.25f;
+
+// The longest frame, in seconds, the keys make up for. Coasting starts from the velocity of the
+// last frame, so without this limit a key released after one long frame would spin the view.
+constexpr float kMaxKeyFrame = 0.05f;
+
+// -1, 0 or 1. Both keys held cancel out, which counts as no key.
+float KeyDirection(KeyCode negative, KeyCode positive) {
+  float direction = 0.0f;
+  if (Input::GetKey(negative)) direction -= 1.0f;
+  if (Input::GetKey(positive)) direction += 1.0f;
+  return direction;
+}
+
+// Viewport units per second, with the signs of a drag in the direction of the arrows.
+Vector3 HeldKeyVelocity() {
+  const bool fine = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  const float speed = fine ? kKeyVelocity * kFineKeyFactor : kKeyVelocity;
+  return {KeyDirection(KeyCode::LeftArrow, KeyCode::RightArrow) * speed,
+          KeyDirection(KeyCode::DownArrow, KeyCode::UpArrow) * speed, 0.0f};
+}
+
+// Replaces the per-frame velocity on each axis a key drives; adding to it would speed the view up
+// for as long as the key is held. An axis without a key keeps its velocity and coasts on.
+void ApplyKeys(Vector3& velocity) {
+  const Vector3 keys = HeldKeyVelocity();
+  const float frame = Mathf::Clamp(engine::Time::deltaTime(), 0.0f, kMaxKeyFrame);
+  if (keys.x != 0.0f) velocity.x = keys.x * frame;
+  if (keys.y != 0.0f) velocity.y = keys.y * frame;
+}
 
 // The one pointer that drags: the single finger on a touch screen; with no finger down, the mouse,
 // so the showcase turns on a desktop too.
@@ -72,7 +116,8 @@
     Scroller = true;
   }
   if (pointer.released) {
-    // DiffValue is left as it is, so the view coasts on from the last drag velocity.
+    // DiffValue is left as it is, so the view coasts on from the last drag velocity, except on an
+    // axis whose arrow key is held: there the key takes over in LateUpdate.
     Scroller = false;
   } else if (!pointer.pressed && Scroller) {
     // Smoothed: a 0.02 s frame moves the velocity 4 % of the way to the pointer's latest step.
@@ -86,13 +131,16 @@
     DiffValue = Vector3(0.0f);
   } else {
     FollowPointer();
+    // Asked after FollowPointer, so a press on this very frame already outranks the keys.
+    if (!Scroller) ApplyKeys(DiffValue);
   }
   if (!target) return;
 
   x += DiffValue.x * xSpeed * distance * 0.05f;
   y += DiffValue.y * ySpeed * distance * 0.05f;
   if (!Scroller) {
-    // Coasting: the velocity keeps 90 % of itself each frame.
+    // Coasting: the velocity keeps 90 % of itself each frame. This does not slow a held arrow key,
+    // which sets its axis again before the next use.
     DiffValue.x = Mathf::Lerp(DiffValue.x, 0.0f, 0.1f);
     DiffValue.y = Mathf::Lerp(DiffValue.y, 0.0f, 0.1f);
   }
